When a PairFinder test fails, the message rarely says enough to find the cause. The index test gives a picture number and an earlier index, but not which case was planted, why the two pictures should or should not pair, or which finder was wrong. The batched outcomes are compared as text that rounds the similarity and omits the second picture. The compact count test does not say which signatures disagree, and the coefficient test does not say where the arrays differ. Failures in these three tests should identify the case, and the batched comparison should miss no difference between pairs.

These tests run over random catalogues and random signatures, so a failure is only useful if its message leads back to the input that caused it. At present most messages stop at a picture number. Whoever reads one has to rerun the seed under a debugger to learn what picture k was and how it relates to the picture it was paired with.

The largest loss is in Fill. It draws a kind and plants a copy, a second name of a file, an equal probe over other bytes, a signature sharing a chosen number of tokens, or an independent signature. Nothing records which of these it chose. The shared count is even drawn inside the call to source.Signature, so it is gone as soon as that call returns, although it is the number one wants to know when a threshold case fails.

I therefore keep a short text for each analysed picture in a map called planted, next to files, which is likewise keyed by picture index. An enum with parameters would be the alternative, but the only consumer is a failure message, and an enum would need a second piece of code to turn it into words. The text can name the earlier picture and the shared count directly where they are known.

The one hazard in Fill is the random stream. Any additional or reordered draw would change every picture after it in the catalogue, and with it the planted cases that the tests rely on. Pulling the shared count into a local does not do that: the argument is evaluated before the body of Signature runs in either form, so Below is still called first and the draws inside Signature follow. The branch that takes over the Identity keeps its single draw as well. The new texts themselves draw nothing.

Describe has a second weakness, which matters for more than readability. It formats the similarity with std::to_string, which prints six decimals, and it leaves out PicIndex2. For messages that is merely thin, but the pairs of the batched outcomes are compared only through this text. Two pairs with similarities 1 and 1.0000001 both read "12 at 1.000000" for an earlier picture 12, so the comparison would accept a batched finder that computes a slightly different double. A wrong PicIndex2 would pass in the same way.

With max_digits10 digits, two different finite doubles always give different text, and naming both pictures closes the other hole. For the pair of pictures 12 and 40, similarity 1 becomes "pictures 12 and 40 at 1", while 1.0000001 prints with its extra digits and the strings differ. I considered comparing the fields of the batched pairs one by one instead, but TPicturePair has no equality operator, and a faithful Describe keeps the existing comparison and also improves the message it prints.

This makes the batched check stricter, so I have to be sure that it holds for the program as it stands. PicIndex2 is defined as the picture whose analysis found the match, which is the K of the outcome, and Submit promises the same pairs as FindMatch followed by Add. The indexed finder's similarity is already required to equal the literal one exactly, so the batched finder should meet the same standard.

To explain why two pictures should or should not pair, I add DescribeMatch. After the pair it reports the number of tokens both pictures hold, whether their files have the same bytes, whether their shapes are comparable and whether they share an Identity. Those are the facts a match turns on. Counting with std::ranges::set_intersection needs both token lists sorted; Signature probably returns them in ascending order, since it collects them in a set, and a copied list keeps that order. This also gives a count that does not go through the code under test.

Take picture 40, of size 2000 by 2000, planted with 125 tokens of picture 12, and an expected pair at similarity 1. The present trace reads "picture 40: expected 12 at 1.000000". The new one reads "picture 40 (2000x2000, 125 tokens of picture 12): expected pictures 12 and 40 at 1", followed by the 125 agreeing tokens, other bytes, the state of the shapes and another identity. If the finder then returns none, it is immediately clear that a pair at the threshold was lost.

A failing finder may return an index that makes no sense, and the diagnostics must survive that. Both helpers look the index up in planted before they touch the catalogue or the files. An index with no entry there, whether it belongs to an unanalysed picture or lies outside the list, gives "not analysed" from DescribePicture and the bare pair from DescribeMatch. Without that guard, a broken finder could crash the test instead of failing it.

The loop over the plain and the indexed finder has a gap of its own: both run through the same assertions, and only the has_value assertion prints what was found. A wrong PicIndex1 is reported without saying which finder produced it. I pair each result with a name and put that name and the description of the result into a trace, so it accompanies all the assertions in the loop. The batched loop gets the same kind of trace, built from the expected outcome, and prints its own result on a mismatch.

The compact count test compares every seventh signature with the whole set, yet its inner loop iterates over values and so has no index to report. Looping by index lets a trace name both signatures and their sizes. The sizes matter because the set ends with signatures of 0, 1, 124, 125 and 126 tokens, where a mistake in an early stop would most likely show. The pairs compared and the values checked stay as they are.

The coefficient test compares two arrays of 128 by 128 doubles with EXPECT_EQ. gtest abbreviates long containers when it prints them, so a difference beyond the first elements is reported without being shown. std::mismatch finds the first differing element, and the message gives its row, its column and both values. The streamed operands are evaluated only when the assertion fails, so reading the element at that position is safe: on success the position is one past the end, but nothing reads it.

The messages themselves need no test of their own, since they appear only on failure. What the suite should go on pinning down is the agreement of the finders, and each assertion that exists today remains, with the batched one stricter. The descriptions are built for every analysed picture even when all is well, but each costs one merge of two short lists and a few strings, which is small beside the literal search already done for the same picture.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "analysis/file_probe.h"
 #include "analysis/signature/coefficients.h"
@@ -178,17 +180,25 @@
     if (kind == 1) {  // a copy of an earlier file, or a second name of it
       bytes = files[earlier];
       tokens.back() = tokens[earlier];
-      if (source.Below(3) == 0) picture.Identity = catalogue.PicList[earlier].Identity;
+      planted[k] = "a copy of picture " + std::to_string(earlier);
+      if (source.Below(3) == 0) {
+        picture.Identity = catalogue.PicList[earlier].Identity;
+        planted[k] = "a second name of picture " + std::to_string(earlier);
+      }
     } else if (kind == 2) {  // the same first 256 bytes, other bytes after them
       std::copy_n(files[earlier].begin(), PreBufferSize, bytes.begin());
       tokens.back() = source.Signature(250);
+      planted[k] = "the probe of picture " + std::to_string(earlier) + " over other bytes";
     } else if (kind >= 3 && kind <= 6 && tokens[earlier].size() >= 250) {
       static constexpr int Shared[] = {124, 125, 126, 127, 150};
-      tokens.back() = source.Signature(250, tokens[earlier], Shared[source.Below(std::size(Shared))]);
+      const int shared = Shared[source.Below(std::size(Shared))];
+      tokens.back() = source.Signature(250, tokens[earlier], shared);
+      planted[k] = std::to_string(shared) + " tokens of picture " + std::to_string(earlier);
     } else {
       // Mostly full signatures, plus empty, short and near-threshold ones.
       static constexpr int Sizes[] = {250, 250, 250, 250, 250, 250, 0, 60, 124, 125, 126};
       tokens.back() = source.Signature(Sizes[source.Below(std::size(Sizes))]);
+      planted[k] = "its own signature of " + std::to_string(tokens.back().size()) + " tokens";
     }
     SetSignature(analyses[k], tokens.back());
     // The probe is the first PreBufferSize bytes; the file holds all 300.
@@ -206,10 +216,46 @@
   // Bytes only of analysed pictures; analysed lists their indices in ascending order.
   std::map<int, std::string> files;
   std::vector<int> analysed;
+  // The case Fill chose for each analysed picture, in words, for the message of a failure.
+  std::map<int, std::string> planted;
 };
 
+// Names both pictures and gives the similarity in all its digits, so that the texts of two
+// different pairs differ: the batched outcomes are compared by them.
 std::string Describe(const std::optional<TPicturePair>& pair) {
-  return pair ? std::to_string(pair->PicIndex1) + " at " + std::to_string(pair->Similarity) : "none";
+  if (!pair) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "pictures " << pair->PicIndex1 << " and " << pair->PicIndex2 << " at " << pair->Similarity;
+  return text.str();
+}
+
+// Picture k with its size and the case planted in it. A failing finder may name any index, so
+// one without a planted case is not looked up in the catalogue.
+std::string DescribePicture(const RandomScan& scan, std::int32_t k) {
+  const std::string name = "picture " + std::to_string(k);
+  const auto planted = scan.planted.find(k);
+  if (planted == scan.planted.end()) return name + " (not analysed)";
+  const TPicInfo& picture = scan.catalogue.PicList[k];
+  return name + " (" + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + ", " +
+         planted->second + ")";
+}
+
+// The pair given for analysed picture k, with what the matching rules ask of its two pictures.
+std::string DescribeMatch(const RandomScan& scan, std::int32_t k, const std::optional<TPicturePair>& pair) {
+  if (!pair || !scan.planted.contains(pair->PicIndex1)) return Describe(pair);
+  const std::int32_t i = pair->PicIndex1;
+  const TPicInfo& earlier = scan.catalogue.PicList[i];
+  const TPicInfo& picture = scan.catalogue.PicList[k];
+  // Both token lists are in ascending order, as TokenSource gives them.
+  Tokens agreeing;
+  std::ranges::set_intersection(scan.tokens[i], scan.tokens[k], std::back_inserter(agreeing));
+  std::ostringstream text;
+  text << Describe(pair) << " (" << agreeing.size() << " agreeing tokens, "
+       << (scan.files.at(i) == scan.files.at(k) ? "the same" : "other") << " bytes, "
+       << (ShapesComparable(picture, earlier) ? "comparable" : "incomparable") << " shapes, "
+       << (earlier.Identity == picture.Identity ? "the same" : "another") << " identity)";
+  return text.str();
 }
 
 TEST(PairFinderTest, TheIndexFindsWhatEveryComparisonFinds) {
@@ -239,9 +285,10 @@
         // order.
         std::ranges::copy(batched.Ready(), std::back_inserter(fromBatches));
         expectedOutcomes.push_back({k, expected});
-        SCOPED_TRACE("picture " + std::to_string(k) + ": expected " + Describe(expected));
-        for (const auto* found : {&fromPlain, &fromIndex}) {
-          ASSERT_EQ(found->has_value(), expected.has_value()) << Describe(*found);
+        SCOPED_TRACE(DescribePicture(scan, k) + ": expected " + DescribeMatch(scan, k, expected));
+        for (const auto& [name, found] : {std::pair{"plain", &fromPlain}, std::pair{"indexed", &fromIndex}}) {
+          SCOPED_TRACE(std::string(name) + " finder found " + DescribeMatch(scan, k, *found));
+          ASSERT_EQ(found->has_value(), expected.has_value());
           if (!expected) continue;
           EXPECT_EQ((*found)->PicIndex1, expected->PicIndex1);
           EXPECT_EQ((*found)->PicIndex2, k);
@@ -258,8 +305,11 @@
       std::ranges::copy(batched.Finish(), std::back_inserter(fromBatches));
       ASSERT_EQ(fromBatches.size(), expectedOutcomes.size());
       for (std::size_t i = 0; i < fromBatches.size(); ++i) {
-        EXPECT_EQ(fromBatches[i].K, expectedOutcomes[i].K);
-        EXPECT_EQ(Describe(fromBatches[i].Pair), Describe(expectedOutcomes[i].Pair)) << "picture " << fromBatches[i].K;
+        const std::int32_t k = expectedOutcomes[i].K;
+        SCOPED_TRACE(DescribePicture(scan, k) + ": expected " + DescribeMatch(scan, k, expectedOutcomes[i].Pair));
+        EXPECT_EQ(fromBatches[i].K, k);
+        EXPECT_EQ(Describe(fromBatches[i].Pair), Describe(expectedOutcomes[i].Pair))
+            << "batched finder found " << DescribeMatch(scan, k, fromBatches[i].Pair);
       }
       // These bounds make sure the seeds really planted copies, look-alikes and threshold cases,
       // so that agreement is not trivially reached.
@@ -429,7 +479,11 @@
     *signs = SignsOf(*coefficients);
     // The compact form of the current picture; the earlier side is its sorted codes.
     bits->Assign(current);
-    for (const Tokens& tokens : signatures) {
+    for (std::size_t e = 0; e < signatures.size(); ++e) {
+      const Tokens& tokens = signatures[e];
+      SCOPED_TRACE("current signature " + std::to_string(c) + " of " + std::to_string(signatures[c].size()) +
+                   " tokens, earlier signature " + std::to_string(e) + " of " + std::to_string(tokens.size()) +
+                   " tokens");
       SetSignature(earlier, tokens);
       std::vector<std::uint16_t> codes;
       for (const SignatureToken t : tokens) codes.push_back(TokenCode(t));
@@ -476,7 +530,13 @@
     SignatureCoefficients(picture.WaveletCoefsPos, picture.WaveletCoefsNeg, *rebuilt);
     // Rebuilding from the lists must give back the coefficient array exactly as it stands after
     // selection.
-    EXPECT_EQ(*rebuilt, *coefficients);
+    // gtest abbreviates arrays this long, so the message names the first element that differs;
+    // it is read only on a failure, when there is one.
+    const auto differing = std::mismatch(rebuilt->begin(), rebuilt->end(), coefficients->begin());
+    const auto at = differing.first - rebuilt->begin();
+    EXPECT_EQ(*rebuilt, *coefficients) << "first difference at row " << at / NumberOfPixels << ", column "
+                                       << at % NumberOfPixels << ": rebuilt " << *differing.first << ", kept "
+                                       << *differing.second;
   }
 }
 
